The fake sound devices respond to a long call only when it is over. If a microphone is unplugged or told to fail during a one-second read, the read still sleeps the full second before it throws, and a long write shows nothing in `played()` until it returns. Tests should see such changes within about 10 ms at 48 kHz: failures, a replaced signal and the growing record. Overall pacing of successful calls must stay the same. It is acceptable that a failed read leaves partial samples in its buffer, and that speakers writing simultaneously alternate within one write.

`FakeInput::read` treats a call as one indivisible unit. It adds the whole frame count to `next_`, sleeps until the deadline for that total, and only then takes the mutex and looks at the scripted state. Nothing that a test does to the devices during the sleep can affect the call before the sleep ends.

For small reads this hardly matters, because a read of 480 frames lasts 10 ms. For a large read it makes the fake less faithful than the device it stands for. The `Input` interface says that `read` throws when the device fails or goes away, and a reader would expect that to happen around the time of the failure, not after the remaining sound would have played.

`FakeOutput::write` has the same shape. It counts all frames into `written_`, sleeps, and then inserts everything into `played_` in one step. The header describes `played()` as every sample played so far, yet in the middle of a long write it leaves out all the sound of that write. The audio pipeline test polls the size of `played()`, so a record that grows while the sound plays suits the way the class is already used.

Take a read of 48000 frames on a fresh microphone, with the device removed from the list 205 ms after opening. At present the deadline is 48000 × 1000000 / 48000, which is 1000000 µs, so "the microphone went away" is thrown after one second. With blocks of 480 frames, the check at 200 ms still passes and the one at 210 ms throws. For the speaker, take a stereo write of 48000 frames at 48000 Hz. Today it adds nothing to `played_` for a second and then 96000 samples at once. In blocks, the first 960 samples appear after 10 ms, and about 24000 are there after 250 ms.

The obvious alternative is a condition variable that the scripting methods notify, so that a sleeping stream wakes at once. That needs a new member in `FakeDevices` and a notification in several setters, and it would still not make `played()` grow during a write. Dividing the wait into blocks solves both problems inside the two stream classes and leaves the declared interface alone. The price is a reaction time of up to one block, which is close to how a real device delivers its sound anyway.

I want both streams to use the same rule for the block size, so it belongs in one small function that takes the remaining frames and the rate. It returns a hundredth of the rate, limited to what remains. That is 480 frames at 48000 Hz and 441 at 44100 Hz. Integer division would give zero for a rate below 100 Hz and the write loop would then never advance, so the size has to be at least one frame before it is limited by the remainder.

The pacing must not drift because of the extra sleeps. It does not, because each deadline is still computed from the opening time and the total frame count, not from the previous wake-up. After the last block the total is the same as it is today, so a successful call has the same final deadline. A stream that is behind schedule finds its deadlines in the past and passes through its blocks without waiting until it has caught up.

The two counters of the microphone need care. `next_` should grow block by block, so that a read that fails after 210 ms leaves it at 10080 frames. A following read of 480 frames is then due at 220 ms. If the full 48000 were counted in advance, that next read would wait for time that the failed call never used. `position_`, on the other hand, should move only when the whole read has succeeded. The signal then resumes at the first frame of the failed read, exactly as it does now, and the comment about the counters needs only a small correction.

Some consequences are visible to a caller. A read that fails in a later block has already written the earlier blocks into `out`, whereas today the buffer is untouched on failure. A failure that is set and cleared again within one long read can now be noticed, where today it passes unseen. A signal replaced during a read applies from the next block on, instead of to the entire read. I consider all three closer to real hardware, and none of them affects a read that fits into one block.

A read of zero frames currently still takes the mutex and reports a scripted failure. A plain `while` loop would skip that, so the read loop runs its body at least once; the block is then empty, but the checks still happen. A write of zero frames has no failure to report and nothing to record, and its deadline has already passed once the previous write has returned. Skipping its loop therefore makes no difference to the caller.

The mutex is taken separately for each block and released before the next sleep, so the thread that scripts the devices is still not held up by a waiting stream. One effect on the record follows from this: two speakers that write at the same time can alternate within one write, while today each write is stored in one piece. The program probably plays through a single speaker at a time, but that still has to be checked in the tests that compare the contents of `played()`.

A test should start a one-second read on another thread, remove the microphone shortly afterwards, and require the error well before the second is over, with a generous margin for slow machines. A second test should begin a long write and require that `played()` is non-empty before the call returns, and that the finished record equals the input. It is also worth checking that a signal which returns its frame number continues without a gap across blocks, and that after a failed long read it starts again at that read's first frame.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of sound hardware in real time. Each stream keeps a reference to the FakeDevices
  * that opened it, which must therefore outlive it: microphones look up the signal, the error and
- * the device list there on every read, and speakers append to its record. One mutex guards that
- * shared state. Streams take it only after their sleep, so a waiting stream does not hold up the
- * thread that scripts the devices.
+ * the device list there for every block of a read, and speakers append every block of a write to
+ * its record. One mutex guards that shared state. Streams take it only after the sleep for a
+ * block and release it before the next, so a waiting stream does not hold up the thread that
+ * scripts the devices.
  */
 #include "platform/audio/fake.hpp"
 
@@ -15,9 +16,20 @@
 
 namespace vellora::platform::audio {
 
-// Two counters run side by side: next_ counts frames asked for and sets the pace, position_ counts
-// frames delivered and picks the signal's sample. A failed read moves only the first, so the
-// signal later resumes where it stopped.
+namespace {
+
+// Streams work in blocks of 10 ms, so that a longer call notices what the script changes while it
+// is still under way. Gives the frames of the next block when `left` frames remain: 480 of them at
+// 48000 Hz. A rate below 100 Hz goes frame by frame, as an empty block would never get anywhere.
+std::size_t next_block(std::size_t left, std::uint32_t rate) {
+  return std::min<std::size_t>(left, std::max<std::size_t>(rate / 100, 1));
+}
+
+}  // namespace
+
+// Two counters run side by side: next_ counts frames waited for, block by block, and sets the pace;
+// position_ counts frames delivered by whole reads and picks the signal's sample. A failed read
+// moves only the first, so the signal later resumes at the first frame of that read.
 class FakeInput : public Input {
  public:
   FakeInput(FakeDevices& devices, InputDevice device) : devices_(devices), device_(device) {
@@ -27,10 +39,24 @@
   std::uint32_t channels() const override { return 1; }
   const InputDevice& device() const override { return device_; }
   void read(float* out, std::size_t frames) override {
+    std::size_t done = 0;
+    // At least one round, so a read of no frames still reports a device that fails.
+    do {
+      const std::size_t block = next_block(frames - done, rate());
+      read_block(out + done, position_ + done, block);
+      done += block;
+    } while (done < frames);
+    position_ += frames;
+  }
+
+ private:
+  // Waits for one block and fills it with the signal from frame `first` on. Throws when the
+  // microphone fails or is gone by then; blocks already in the caller's buffer stay there.
+  void read_block(float* out, std::uint64_t first, std::size_t frames) {
     // Real time, as a device would deliver it.
     next_ += frames;
-    // The deadline counts from the opening, not from the last call, so delays do not add up: the
-    // third read of 480 frames waits until 1440 × 1000000 / 48000 = 30000 µs. A late reader is
+    // The deadline counts from the opening, not from the last block, so delays do not add up: the
+    // third block of 480 frames waits until 1440 × 1000000 / 48000 = 30000 µs. A late reader is
     // served at once until it has caught up.
     std::this_thread::sleep_until(started_ + std::chrono::microseconds(next_ * 1000000 / 48000));
     std::lock_guard lock(devices_.mutex_);
@@ -44,11 +70,9 @@
     // The signal runs with the mutex held; one that calls back into FakeDevices would deadlock.
     // Without a signal the microphone is silent.
     for (std::size_t i = 0; i < frames; ++i)
-      out[i] = devices_.signal_ ? devices_.signal_(position_ + i) : 0.0f;
-    position_ += frames;
+      out[i] = devices_.signal_ ? devices_.signal_(first + i) : 0.0f;
   }
 
- private:
   FakeDevices& devices_;
   InputDevice device_;
   std::chrono::steady_clock::time_point started_;
@@ -65,12 +89,21 @@
   std::uint32_t rate() const override { return rate_; }
   std::uint32_t channels() const override { return channels_; }
   void write(const float* samples, std::size_t frames) override {
-    // Counted before the sleep, so a write lasts as long as its sound: the first 480 frames at
-    // 48000 Hz return 10 ms after the opening.
-    written_ += frames;
-    std::this_thread::sleep_until(started_ + std::chrono::microseconds(written_ * 1000000 / rate_));
-    std::lock_guard lock(devices_.mutex_);
-    devices_.played_.insert(devices_.played_.end(), samples, samples + frames * channels_);
+    std::size_t done = 0;
+    while (done < frames) {
+      const std::size_t block = next_block(frames - done, rate_);
+      // Counted before the sleep, so a write lasts as long as its sound: the first 480 frames at
+      // 48000 Hz are recorded 10 ms after the opening.
+      written_ += block;
+      std::this_thread::sleep_until(started_ +
+                                    std::chrono::microseconds(written_ * 1000000 / rate_));
+      // Recorded block by block, so the record grows while a long write still waits. Speakers
+      // that write at the same time take turns in it.
+      std::lock_guard lock(devices_.mutex_);
+      const float* first = samples + done * channels_;
+      devices_.played_.insert(devices_.played_.end(), first, first + block * channels_);
+      done += block;
+    }
   }
 
  private:
